The emitters of the map and set routines spell out the same instruction sequences more than once. `mapValue` and `mapRemove` repeat the whole key lookup and key-error exit, `mapGrow` and `mapCopy` repeat the walk over the entries that are not marked removed, and `mapFind` computes an entry's address by hand although a helper for that exists. A change to the entry layout or to the key error therefore has to be made in several places that can drift apart. Please have each of these sequences written once. The emitted routines must stay exactly as they are, instruction for instruction and label for label.

The clearest duplication is between `mapValue` and `mapRemove`. Both open a 16-byte frame, keep rsi and rdx at `kPosition` and `kPositionLength`, call the find routine of the layout, test rax and jump to the `_missing` label. Both then end with `leave`, the `_missing` label, the two slots loaded back and a call of the routine that `keyError` names. The only real difference is the work in the middle: `mapValue` adds `l.voff()` to rax, while `mapRemove` marks the entry and takes one off `kLive`.

The second duplication is the walk in `mapGrow` and `mapCopy`. Each compares a position with r9, multiplies it by `l.esize()`, adds the array address in r8 to get the entry in rsi, and skips the entry when its first word is not zero. Each later copies `l.esize()` bytes with `RepMovsb` and closes the loop with the `_next` label and `countUp`. Only the position register differs, r13 in `mapGrow` and r10 in `mapCopy`.

The third is smaller. `entryAt` already computes the address of an entry from its position, and `mapPut` uses it, but `mapFind` writes the same multiply, load and add itself. The cause is the signature: `entryAt` uses `pos` as its scratch register, so `out` and `pos` cannot be the same register. `mapFind` has the position in rax and wants the entry in rax too. With the present helper, the load of `kEntries` would overwrite the product, and the final add would double the array's address.

The hard constraint is that this is a code generator, so its output is the behaviour. I want the same instructions, in the same order, with the same registers and labels. The assembler also writes one listing line for each instruction, so even a harmless reordering would show up there. That rules out tidying that looks equivalent at run time but changes the stream, such as choosing one common position register for both walks.

For `entryAt` I add a separate `scratch` parameter. `mapFind` passes rax as both position and result, with rdx as scratch, which are exactly the registers it uses by hand today. `mapPut` passes rcx as both position and scratch, which is what the present helper does implicitly. The comment has to say which registers may coincide: `out` may be `pos`, or `scratch` may be `pos`, but `out` and `scratch` must differ, because the product would otherwise be lost.

For the walk I use two small emitters, `liveEntries` for the head and `liveEntriesEnd` for the foot, plus `copyEntry` for the byte copy. The other option is one function that takes the loop body as a callback. I prefer the head-and-foot pair because the file already builds its loops that way, with `whileBelow` at the top and `countUp` at the bottom, and a reader of the emitter still sees the body in line at the same indentation.

The walk's body is not the same in the two routines, so I leave it to the callers. `mapGrow` loads the stored hash into rbx, works out the destination from r14 and r10, copies the entry and then probes the new index for a free slot. `mapCopy` only copies, since rdi runs along the copy. `copyEntry` fits both, because all it needs is rsi at the source and rdi at the destination. Folding the destination or the probing into it would only bring in flags.

For the lookup pair I add `enterAndFind` and `leaveOrRaise`, which take the `runtime`, the layout and the label stem. Keeping the frame set-up inside the first and `leave` inside the second matters, because the slots they use are only meaningful in that 16-byte frame. One half then stores the position and the other half reads it back, so the two sides of the contract stand next to each other. `mapRemove` has no `layout` value at present, so it needs one built from its three parameters, as `mapValue` already has.

The order in which routines are requested needs care as well. The registry emits them in the order of first request, so moving a request can move a whole routine in the program. In both emitters the find routine is requested first and the key-error routine last, and the new helpers keep that order. Nothing in the middle part of either emitter requests a routine, so splitting the sequence there changes nothing.

A concrete case for the address is a map with int keys and one-word values. Its entry is (1 + 1 + 2) * 8 = 32 bytes. If an index slot holds 3, `mapFind` decrements it to 2, multiplies it to 64 and adds the word at `kEntries`. With the generalised helper the emitted lines are still the multiply of rax by 32, the load into rdx and the add of rdx to rax, so the entry found is again the one 64 bytes into the array.

For the walk, take three used entries with the middle one marked removed. Today position 0 is copied, position 1 finds a non-zero mark and jumps to `_next`, position 2 is copied, and position 3 equals r9, so the loop leaves through `_done`. The shared head and foot emit the same comparison, mark test and increment, so again two entries are copied in the same order. With r9 at 0, the first comparison goes straight to `_done`, both before and after.

For a missing key, find returns 0 in rax. Both `mapValue` and `mapRemove` jump to `_missing`, take the position back into rsi and rdx, and call the routine for the layout: `key_error_num_key` for the int map above, or `key_error_str_elem` for a set of str. That choice still comes from `keyError` with the same three values. In `mapRemove` the jump stays ahead of the store of the mark, so a failed removal leaves `kLive` alone.

All the new functions belong in the unnamed namespace next to `entryAt`, so no header has to change and the `runtime` members keep their signatures. They use only what the file already calls, along with `runtime` members that are public because it is a struct. I also chose names that do not match any `runtime` member, since a member of the same name would hide the free function inside the emitters.

The property to pin down is that the listing of each affected routine is identical before and after, for a str key and a one-word key, and for a set as well as for one-word and two-word values. A comparison of the text that the assembler collects covers registers, labels and order together. Behavioural checks are worth having too: growing and copying a map with removed entries, and reading and removing a key that is not there. These should need no new expectations, because no result changes.

@@ -27,11 +27,55 @@
 constexpr int64_t kFnvPrime = 0x100000001b3;
 constexpr int64_t kGolden = int64_t(0x9e3779b97f4a7c15ull);
 
-// out = the entry at position pos of the map (pos is changed).
-void entryAt(Text& t, const layout& l, Reg map, Reg pos, Reg out) {
+// out = the entry at position pos of the map; scratch ends as the address of its entries array.
+// out may be pos, or scratch may be pos, but out and scratch must differ.
+void entryAt(Text& t, const layout& l, Reg map, Reg pos, Reg scratch, Reg out) {
     t.ImulImm(out, pos, int8_t(l.esize()));
-    t.Load(pos, map, kEntries);
-    t.Add(out, pos);
+    t.Load(scratch, map, kEntries);
+    t.Add(out, scratch);
+}
+
+// The head of a walk over the entries array at r8, of which r9 entries are used: rsi = the entry
+// at position pos; one that is marked removed is passed over (changes rax). The caller sets pos
+// to 0 first and ends the walk with liveEntriesEnd.
+void liveEntries(Text& t, const layout& l, const std::string& L, Reg pos) {
+    whileBelow(t, L + "_loop", pos, r9, L + "_done");
+    t.ImulImm(rsi, pos, int8_t(l.esize()));
+    t.Add(rsi, r8);
+    loadJumpIfNonZero(t, rax, rsi, 0, L + "_next");
+}
+
+// The foot of that walk.
+void liveEntriesEnd(Text& t, const std::string& L, Reg pos) {
+    t.Label(L + "_next");
+    countUp(t, pos, L + "_loop", L + "_done");
+}
+
+// Copies the entry at rsi to rdi; both end up after it (changes rcx).
+void copyEntry(Text& t, const layout& l) {
+    t.MovImm(rcx, int32_t(l.esize()));
+    t.RepMovsb();
+}
+
+// The start of value and remove: their frame, which keeps the source position (rsi, rdx), and
+// the search for the key: rax = its entry; a missing key goes to the exit in leaveOrRaise.
+void enterAndFind(runtime& rt, const layout& l, const std::string& L) {
+    Text& t = rt.p->Text;
+    enter(*rt.p, 16);
+    storeSlots(t, {{kPosition, rsi}, {kPositionLength, rdx}});
+    rt.mapCall("find", l.strKey, l.boolKey, l.vw);
+    t.Test(rax, rax);
+    t.Jcc(Cond::E, L + "_missing");
+}
+
+// The end of value and remove: the return, then the exit of a missing key, which raises the
+// layout's key error at the source position kept in the frame.
+void leaveOrRaise(runtime& rt, const layout& l, const std::string& L) {
+    Text& t = rt.p->Text;
+    leave(*rt.p);
+    t.Label(L + "_missing");
+    loadSlots(t, {{kPosition, rsi}, {kPositionLength, rdx}});
+    rt.call(keyError(l.strKey, l.boolKey, l.vw));
 }
 
 // Stores the value words put keeps at kValue and kValueSecond into the entry at reg.
@@ -197,9 +241,7 @@
     t.Add(rcx, rax);
     loadJumpIfZero(t, rax, rcx, 0, L + "_missing");
     t.Dec(rax);
-    t.ImulImm(rax, rax, int8_t(l.esize()));
-    t.Load(rdx, rdi, kEntries);
-    t.Add(rax, rdx);
+    entryAt(t, l, rdi, rax, rdx, rax);
     loadJumpIfNonZero(t, rdx, rax, 0, L + "_next");
     t.Load(rdx, rax, 8);
     t.Cmp(rdx, r11);
@@ -264,7 +306,7 @@
     t.Label(L + "_room");
     t.Load(rdi, rbp, kMap);
     t.Load(rcx, rdi, kUsed);
-    entryAt(t, l, rdi, rcx, rax);
+    entryAt(t, l, rdi, rcx, rcx, rax);
     t.StoreImm(rax, 0, 0);
     t.Store(rax, 8, r11);
     t.Load(rcx, rbp, kKey);
@@ -326,15 +368,11 @@
     t.Dec(r12);
     t.Xor32(r13, r13);
     t.Xor32(r14, r14);
-    whileBelow(t, L + "_loop", r13, r9, L + "_done");
-    t.ImulImm(rsi, r13, int8_t(l.esize()));
-    t.Add(rsi, r8);
-    loadJumpIfNonZero(t, rax, rsi, 0, L + "_next");
+    liveEntries(t, l, L, r13);
     t.Load(rbx, rsi, 8);
     t.ImulImm(rdi, r14, int8_t(l.esize()));
     t.Add(rdi, r10);
-    t.MovImm(rcx, int32_t(l.esize()));
-    t.RepMovsb();
+    copyEntry(t, l);
     t.And(rbx, r12);
     t.Label(L + "_probe");
     loadWordAt(t, rcx, rax, r11, rbx);
@@ -346,8 +384,7 @@
     t.Label(L + "_slot");
     t.Inc(r14);
     t.Store(rax, 0, r14);
-    t.Label(L + "_next");
-    countUp(t, r13, L + "_loop", L + "_done");
+    liveEntriesEnd(t, L, r13);
     t.Store(rbp, kCopied, r14);
     t.Load(rdi, rbp, kMap);
     t.Load(rax, rdi, kEntries);
@@ -377,36 +414,23 @@
     routineHead(
         t, name,
         "rdi = map, r8 (r9) = key, rsi/rdx = source position -> rax = address of the value");
-    enter(*p, 16);
-    storeSlots(t, {{kPosition, rsi}, {kPositionLength, rdx}});
-    mapCall("find", strKey, boolKey, vw);
-    t.Test(rax, rax);
-    t.Jcc(Cond::E, L + "_missing");
+    enterAndFind(*this, l, L);
     t.AddImm(rax, l.voff());
-    leave(*p);
-    t.Label(L + "_missing");
-    loadSlots(t, {{kPosition, rsi}, {kPositionLength, rdx}});
-    call(keyError(strKey, boolKey, vw));
+    leaveOrRaise(*this, l, L);
 }
 
 void runtime::mapRemove(const std::string& name, bool strKey, bool boolKey, int64_t vw) {
+    const layout l{strKey, boolKey, vw};
     Text& t = p->Text;
     const std::string L = ".L" + name;
     routineHead(t, name,
                 "rdi = map, r8 (r9) = key, rsi/rdx = source position: mark the entry removed");
-    enter(*p, 16);
-    storeSlots(t, {{kPosition, rsi}, {kPositionLength, rdx}});
-    mapCall("find", strKey, boolKey, vw);
-    t.Test(rax, rax);
-    t.Jcc(Cond::E, L + "_missing");
+    enterAndFind(*this, l, L);
     t.StoreImm(rax, 0, 1);
     t.Load(rcx, rdi, kLive);
     t.Dec(rcx);
     t.Store(rdi, kLive, rcx);
-    leave(*p);
-    t.Label(L + "_missing");
-    loadSlots(t, {{kPosition, rsi}, {kPositionLength, rdx}});
-    call(keyError(strKey, boolKey, vw));
+    leaveOrRaise(*this, l, L);
 }
 
 void runtime::mapCopy(const std::string& name, bool strKey, bool boolKey, int64_t vw) {
@@ -440,14 +464,9 @@
     t.Load(r9, rdi, kUsed);
     t.Xor32(r10, r10);
     t.Mov(rdi, rax);
-    whileBelow(t, L + "_loop", r10, r9, L + "_done");
-    t.ImulImm(rsi, r10, int8_t(l.esize()));
-    t.Add(rsi, r8);
-    loadJumpIfNonZero(t, rax, rsi, 0, L + "_next");
-    t.MovImm(rcx, int32_t(l.esize()));
-    t.RepMovsb();
-    t.Label(L + "_next");
-    countUp(t, r10, L + "_loop", L + "_done");
+    liveEntries(t, l, L, r10);
+    copyEntry(t, l);
+    liveEntriesEnd(t, L, r10);
     if (strKey || vw > 0) {
         // mivo_ref changes only r11: r9 counts down the entries, r10 walks them.
         t.Load(rdx, rbp, kCopy);
